In the compare file chooser, a program can only be named by typing its path or browsing for it. Dragging one in from a file manager does not work properly: at best, text is inserted into the path already in a box.

A file dropped on a row should become that row's path. Two files dropped anywhere in the window should fill both rows, the first as the original and the second as the modified file. Refuse folders, larger groups, and a single file dropped outside the rows. A tooltip on the rows should mention this. Other dragged content, and saving only on OK, stay as they are.

The dialog has two ways to fill a path box today, apart from the stored pair it starts with: the operator types the path, or presses `Command1[i]` and chooses a file. Someone about to compare two programs often has both in view in a file manager already, so dragging them over is the natural gesture. Nothing in the constructor prepares for that. The row's three widgets are simply placed in the grid and the loop moves on.

The gesture is not merely missing, because it half works in a misleading way. `Text1[i]` is a `QLineEdit`, and a `QLineEdit` accepts drops of plain text by default and inserts that text at the drop position. A file manager that offers its files as text as well as URLs probably offers either a bare path or a `file://` address. Whatever it offers is inserted into the existing text and does not replace it.

Take a first box that holds `/prog/O1000.nc`, with `/prog/O2000.nc` dropped at its left edge by a file manager whose text form is the URL. Under the present lines the box ends up as `file:///prog/O2000.nc/prog/O1000.nc`, which names no file. If the file manager offers only URLs, the box refuses the drop. With the new lines the box reads `/prog/O2000.nc` in both cases, because the path comes from the URL and `setText` replaces the whole content.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and the change is meant to stay in this source file. Overriding them on the dialog would also not be enough on its own, since a `QLineEdit` that accepts text gets the drag before its parent does. An event filter solves both problems. It sees the drag before the line edit does, and it can live in the anonymous namespace beside `fileKey`.

The filter, `FileDropFilter`, keeps a pointer to the dialog and a row number. I pass the dialog and not the line edits, because the filter for row 0 is created during the first pass of the loop, before the second box exists. Looking up `dialog_->Text1` only when a drop arrives avoids that ordering problem. The dialog is also the filter's `QObject` parent, so the filter is destroyed with it.

The whole row should be the target, not only the box. A heading or a button that refuses a file while the box beside it accepts one would feel arbitrary. So the label and the button get `setAcceptDrops(true)` along with the line edit, and all three share the row's filter and tooltip. The tooltip matters because nothing else in the window would tell the operator that dropping is possible, or which of two files goes where.

Two files at once is the case that suits this dialog best, since it always asks for a pair. The first URL goes to row 0 and the second to row 1, regardless of which row they land on. With a pair the row has no meaning, so the dialog itself also becomes a target, with the row number -1. A drop over the OK button, for example, reaches the dialog because that button does not accept drops itself.

The order inside a pair comes from the drag, and a file manager may not list the files in the order the operator has in mind. I could guess from modification times, but a guess that is sometimes wrong is worse than a plain rule stated in the tooltip. Both paths are on screen before OK is pressed, and a wrong one can be corrected by dropping a single file on its row.

A single file dropped outside the rows is refused. Filling the first empty box would be possible, but both boxes may well hold stored paths, and then the choice of which one to overwrite would be arbitrary. Three or more files are refused for a similar reason, since picking two of them would silently discard the rest. A folder cannot be compared as a program, so `fits` checks each path with `QFileInfo::isDir` and turns down the whole drop if one of them is a folder.

Refusing has to consume the event as well as ignore it. If the filter returned false for three files, `QLineEdit` would handle the drag next and could still insert their text. So `eventFilter` calls `ignore()` and returns true in that case. The event may then be offered to the dialog, whose own filter applies the same count and folder rules and refuses it too.

Drags that do not consist entirely of local files are a different matter. Selected text or a web address dragged into a box goes through the standard `QLineEdit` handling today, and that should continue. `draggedFiles` returns an empty list as soon as it meets a URL that is not local, and also when there are no URLs at all. The filter then passes the event on untouched.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can lead it to treat the source file as handed over and remove it. The dialog only wants the name, so the filter sets `Qt::CopyAction` and calls `accept()`, not `acceptProposedAction()`. `DragEnter`, `DragMove` and `Drop` all go through the same decision, so the cursor shown during the drag agrees with what the drop will do.

Storing needs no change. A drop changes the boxes just as browsing does, and the comment at the top says the settings are written only on OK, so cancelling after a drop still leaves the stored pair alone. That comment describes how the boxes are filled, so it has to mention dropping. The remark in `Command1_Click` about the missing main window should say the same, because a drop needs no `MainWindowLink` and works there too.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying `QMimeData` URLs directly to the widgets. It should pin down that one file on `Label1[1]` changes only the second box, and that two files on the dialog fill both boxes in order. It should also check that a folder, three files, and a single file on the dialog itself leave both boxes unchanged with the event ignored. Two more checks are worthwhile: a proposed move comes back as `Qt::CopyAction`, and plain text dropped on a box is still inserted.

@@ -1,9 +1,9 @@
 /*
  * Builds the two-row file chooser and turns its buttons into stored paths and an answer in
- * programState().dialogResult. The constructor fills both boxes from the settings, browsing
- * replaces the text of one box, and the settings are written only on OK. OK, Cancel and Esc all
- * pass through Command2_Click, which sets the answer before the dialog ends, so the opener can
- * read it as soon as exec returns.
+ * programState().dialogResult. The constructor fills both boxes from the settings, browsing or
+ * dropping a file on a row replaces the text of one box, dropping two files replaces both, and the
+ * settings are written only on OK. OK, Cancel and Esc all pass through Command2_Click, which sets
+ * the answer before the dialog ends, so the opener can read it as soon as exec returns.
  */
 #include "compare/ui/frmGetFilesToCompare.h"
 
@@ -14,13 +14,19 @@
 #include "foundation/ui/modLanguage.h"
 #include "platform/EventYield.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumvo::compare {
@@ -34,6 +40,70 @@
 QString fileKey(int index) {
     return QStringLiteral("FileCompare%1").arg(index + 1);
 }
+
+// The paths of the dragged files, in the order the drag names them. Empty when the drag carries
+// anything but local files, such as text or a web address.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes files dropped on the widgets it is installed on. One file goes into the box of the filter's
+// row, two files go into both boxes. It sees the drag before the widget does, since a line edit
+// would insert the file's address into the text it already holds.
+class FileDropFilter final : public QObject {
+public:
+    // row is 0 or 1, or -1 for a place that belongs to neither row and so takes only a pair.
+    FileDropFilter(frmGetFilesToCompare* dialog, int row) : QObject(dialog), dialog_(dialog), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!fits(files)) {
+            // Consumed as well as ignored, so that a box does not take the files as text.
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            fill(files);
+        // Only the name is wanted: accepting a proposed move could make the file manager remove
+        // the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    bool fits(const QStringList& files) const {
+        if (files.size() != 2 && (files.size() != 1 || row_ < 0))
+            return false;
+        for (const QString& file : files) {
+            if (QFileInfo(file).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    void fill(const QStringList& files) {
+        const int first = files.size() == 2 ? 0 : row_;
+        for (int i = 0; i < files.size(); ++i)
+            dialog_->Text1[first + i]->setText(files[i]);
+    }
+
+    frmGetFilesToCompare* dialog_;
+    int row_;
+};
 
 } // namespace
 
@@ -67,6 +137,15 @@
         rows->addWidget(Label1[i], 2 * i, 1);
         rows->addWidget(Command1[i], 2 * i + 1, 0);
         rows->addWidget(Text1[i], 2 * i + 1, 1);
+        // The heading and the button take a dropped file as well as the box does.
+        auto* rowDrops = new FileDropFilter(this, i);
+        QWidget* const targets[] = {Label1[i], Command1[i], Text1[i]};
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(rowDrops);
+            target->setToolTip(QStringLiteral(
+                "Drop a file here, or two files to fill both rows: first the original, then the modified file."));
+        }
     }
     rows->setColumnStretch(1, 1);
     Frame1 = new QFrame(this);
@@ -90,6 +169,9 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
     setMinimumWidth(7590 / 15);
+    // Outside the rows a pair of files is still clear; a single one is refused there.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, -1));
 
     enableCaptionEditing(this, false, true);
     applyLanguage(this);
@@ -97,7 +179,7 @@
 
 void frmGetFilesToCompare::Command1_Click(int index) {
     // Without a main window there is no file dialog to borrow, so browsing does nothing and a path
-    // can still be typed.
+    // can still be typed or its file dropped on the row.
     MainWindowLink* main = mainWindowLink();
     if (!main)
         return;
